The read tests of fd_inbuf can compare a run of bytes only from the start of the file, on a buffer that has read nothing yet. After a refill, a direct block read or a seek, they check one or two bytes and stop, so a stream that goes wrong later would pass. The tests should be able to check a run from any position. They should follow the data to the end of the file in those three situations, including the short last refill, and cover a buffer made on a descriptor that does not stand at offset 0.

The limit sits in the fixture's consume helper. It counts i from 0 and compares each sbumpc with contents at the same index, so it is right only for a buffer that has read nothing, on a file at offset 0. Its own comment says so. Any test that wants to look at bytes further on has to spell out single sbumpc or sgetc checks, and the tests therefore stop early.

That shows in three places. The refill test ends when the second refill has put the file at 480. The test of the large read steps back to byte 529, then checks bytes 529 and 530. The seek test checks one byte at c.result. A buffer that delivered the right first byte and then lost its place at the next refill would satisfy all of these.

I give consume an optional third argument, from, which defaults to 0. It then compares count bytes starting at contents[from]. With the default, consume(buffer, 240) checks indexes 0 to 239 exactly as it does today, so calls with two arguments keep their meaning. A second helper for later positions would repeat the same loop. Having the fixture remember how far it has read would be worse, because block reads, put-backs and seeks all move the buffer without passing through consume. The caller knows the expected position and should state it.

Runs become several hundred bytes long, and the pattern in the file repeats every 251 bytes, so a mismatch of two byte values does not tell where it happened. I therefore add the index to the assertion message. The assertion still ends the helper at the first wrong byte, which avoids a failure for each byte after it.

In the refill test, the contents are 1000 bytes, which is four areas of 240 and a remainder of 40. After the sgetc that moves the file to 480, consume(buffer, 720, 240) takes bytes 240 to 959 and must leave the file at 960, since taking the last buffered byte does not read ahead. The next sgetc then has to give byte 960, move the file to 1000 and leave 40 bytes available. Once these are taken, sgetc must give -1. This pins down a refill that gets less than it asks for, where a wrong end of the get area would deliver stale bytes.

For the large read, the two single checks become consume(buffer, 471, 529). Its first two comparisons are the same two bytes as now, so nothing is lost, and it goes on through byte 999. For the seek test, consume(buffer, 1000 - c.result, c.result) likewise begins with the byte checked today. With a result of 990, the present line compares byte 990 alone, while the new call compares bytes 990 to 999. Both places then expect -1 from sgetc, so surplus bytes are caught as well as missing ones.

The helper also makes a new situation easy to test: a descriptor that has already been moved when the buffer is made. I place the file at 300 and consume 100 bytes from there. One refill puts the file at 540 with 140 bytes unread, so a tell must give 540 - 140 = 400, the position in the file and not the 100 bytes taken through this buffer. Reading goes on at 400, and seekpos(0) must reach the real start of the file, before the point where the buffer began. A caller that hands over a descriptor after reading a header itself probably depends on this.

I leave one thing out on purpose. I do not test a put-back after sgetc has reported the end of the file, because the present checks near these places do not settle whether the last byte must survive a refill that finds nothing. The expectations I do add rest on the 240-byte refill, on seeks counting from the next unread byte, and on -1 at the end of the file. The buffer itself needs no change for them.

@@ -25,12 +25,13 @@
 	void SetUp() override { fd = file_with(contents); }
 	void TearDown() override { close(fd); }
 
-	// Compares from the start of the contents, so it fits only a buffer that has read nothing yet
-	// from a file at offset 0.
-	void consume(fd_inbuf& buffer, int count)
+	// Takes count bytes and compares them with the contents starting at from, which must be the
+	// position of the next unread byte. The default fits a new buffer on a file at offset 0.
+	void consume(fd_inbuf& buffer, int count, int from = 0)
 	{
-		for (int i = 0; i < count; ++i)
-			ASSERT_EQ(buffer.sbumpc(), byte_at(contents, static_cast<size_t>(i)));
+		for (int i = from; i < from + count; ++i)
+			ASSERT_EQ(buffer.sbumpc(), byte_at(contents, static_cast<size_t>(i)))
+				<< "at byte " << i;
 	}
 
 	std::string contents = pattern(1000);
@@ -64,6 +65,30 @@
 	EXPECT_EQ(file_position(fd), 240);
 	EXPECT_EQ(buffer.sgetc(), byte_at(contents, 240));
 	EXPECT_EQ(file_position(fd), 480);
+	// The 1000 bytes fill four areas, and the fifth refill gets only the remaining 40.
+	consume(buffer, 720, 240);
+	EXPECT_EQ(file_position(fd), 960);
+	EXPECT_EQ(buffer.sgetc(), byte_at(contents, 960));
+	EXPECT_EQ(file_position(fd), 1000);
+	EXPECT_EQ(buffer.in_avail(), 40);
+	consume(buffer, 40, 960);
+	EXPECT_EQ(buffer.sgetc(), -1);
+}
+
+// The buffer starts wherever the descriptor stands, but its seeks still give positions in the file,
+// not counts from where it started.
+TEST_F(fd_inbuf_test, a_buffer_on_a_moved_descriptor_starts_at_its_position)
+{
+	lseek(fd, 300, SEEK_SET);
+	fd_inbuf buffer(fd);
+	consume(buffer, 100, 300);
+	EXPECT_EQ(file_position(fd), 540);
+	EXPECT_EQ(buffer.in_avail(), 140);
+	EXPECT_EQ(buffer.seekoff(0, streambuf::cur, streambuf::in), 400);
+	consume(buffer, 50, 400);
+	// The bytes before the starting point can be reached too.
+	EXPECT_EQ(buffer.seekpos(0, streambuf::in), 0);
+	consume(buffer, 300);
 }
 
 TEST_F(fd_inbuf_test, a_refill_keeps_the_last_byte_for_a_step_back)
@@ -103,8 +128,9 @@
 	EXPECT_EQ(buffer.in_avail(), 0);
 	// A direct read also keeps its last byte for a step back, although the area never held it.
 	EXPECT_EQ(buffer.sputbackc(contents[529]), byte_at(contents, 529));
-	EXPECT_EQ(buffer.sbumpc(), byte_at(contents, 529));
-	EXPECT_EQ(buffer.sbumpc(), byte_at(contents, 530));
+	// Reading goes on from that byte, through new refills, to the end of the file.
+	consume(buffer, 471, 529);
+	EXPECT_EQ(buffer.sgetc(), -1);
 }
 
 TEST_F(fd_inbuf_test, block_reads_below_128_bytes_go_through_the_area)
@@ -174,7 +200,9 @@
 		EXPECT_EQ(file_position(fd), c.result);
 		// No put-back byte survives a seek.
 		EXPECT_EQ(buffer.sputbackc(contents[c.consumed - 1]), -1);
-		EXPECT_EQ(buffer.sbumpc(), byte_at(contents, static_cast<size_t>(c.result)));
+		// Reading goes on from the new position to the end of the file.
+		consume(buffer, 1000 - c.result, c.result);
+		EXPECT_EQ(buffer.sgetc(), -1);
 	}
 }
 
